Several methods of O_DesignObject write out the same two chores by hand: merging boxes coordinate by coordinate (GroupObjects, GetBounds, GrowRootBounds), and going through face vertices while skipping missing ones (Relation, FacesTouch, GetBounds). The copies already differ in starting values and null checks, so a later correction to one can easily miss the others. Please have each chore described once and used by these methods. This is a cleanup only: results, the order in which vertices are tested, and the early stop in Relation must stay as they are, and the public interface must not change.

Two pieces of routine work are repeated across these methods. The first is folding boxes: a running minimum and maximum per axis. The second is the walk over face vertices, where a face index is looked up in worldVertices and an index without a vertex is skipped. Neither is hard, but each method that needs one spells it out again, and the copies do not look alike.

The box folding shows this best. GroupObjects starts from BOX_START and its negation in int32_t and folds in every listed object. GrowRootBounds does the same job on the same kind of worldBox, but it keeps int16_t values, seeds them from Child(0) and starts its loop at 1. GetBounds folds Vec3 values with three lines per vertex, and then repeats those three lines for the boxes of group members.

The vertex walk has three versions. Relation fetches the face list from other->renderNode, skips faces that are null or have no vertexIndices, and tests other->worldVertices again for every vertex. GetBounds walks this object's own faces and checks worldVertices once per face. The flatten lambda in FacesTouch walks a single face and checks only the vertex that it gets back. All three mean the same thing, but a reader has to compare them to find that out.

I want three small helpers in the anonymous namespace. JointBox holds the whole-unit box of several worldBox arrays, WidenBox folds one fixed-point box into another, and a pair of visitor templates walks the vertices of one face or of an object's whole face list. The object version calls the face version, so the index lookup and the null test for the vertex exist in one place.

I keep the whole-unit box and the fixed-point box apart. Converting worldBox to Fixed just to share one type would put scaling into GroupObjects and GrowRootBounds, which both work in whole units on purpose. The price is two short folding routines instead of one, and each stays obvious.

JointBox needs a decision about its start. Seeding it from the first box is what GrowRootBounds already does, so that method keeps its values exactly, apart from holding them in int32_t. An inverted start would be risky there: BOX_START is probably 32767, and then a maximum of -32768 would come out as -32767 and could wrongly count as sticking out of the given bounds.

For GroupObjects the seed does change, so I check that extreme. With the inverted start, a maximum of -32768 is held at -32767, while the new seed keeps -32768. The value is only used after a right shift by one, and both -32767 >> 1 and -32768 >> 1 give -16384. The centre is therefore the same, and every other maximum passes through unchanged in both forms.

Seeding also requires at least one box. GrowRootBounds returns 0 before it measures anything when ChildCount() is 0. GroupObjects takes its first element from a list that must not be empty, and the program's tests already expect an empty list to do nothing and give 1, so that case has to return earlier. I state the requirement in the comment on JointBox, because the constructor cannot check it.

An ordinary case shows that GroupObjects does not move. Take two objects whose x ranges are 2 to 6 and 3 to 11. The present lines fold them to a minimum of 2 and a maximum of 11, and the centre becomes 1 + 5 = 6 units. With JointBox the box starts as 2 to 6, Include widens it to 2 to 11, and the same halving gives 6 again.

The same check works for GrowRootBounds. Suppose the given x maximum is 15.25 and two children reach 12 and 20. Today hi starts at 12 and becomes 20, the given maximum rounds to 15, and the result is 20.25 because the low 16 bits are kept. JointBox also starts at 12 and ends at 20, and the lines that round, compare and write back stay as they are except for where they read the box. This matters because the bounds code elsewhere calls this method on the root.

Relation is the one walk that must be able to stop early. Its loops end as soon as both in and out are set, which saves ContainsPoint calls once the answer is known to be 2. For that reason the visitor returns a bool, and false ends the walk through the remaining faces too. If ContainsPoint answers 1, 1 and 3 for the first three vertices, the present loops make three calls and stop, and the visitor also returns false after the third call. An answer other than 1 or 3 still sets neither flag.

The alternative is a visitor without a return value, which would make the lambdas in GetBounds and FacesTouch one line shorter. Relation would then test every vertex of a crossing object, or need a flag check inside its lambda while the walk ran on. A return true in the two walks that never stop is the smaller cost. Collecting all vertices into a temporary vector would be simple as well, but it would allocate on each call and also lose the early stop.

The null handling stays equivalent. An object without a render node or face list is visited zero times, so Relation falls through with both flags clear, and GetBounds leaves the box as it was. Missing worldVertices mean that no vertex is visited, as both methods have it now. In GetBounds a vertex is passed to WidenBox as both corners. A group member that reports the inverted start box still changes nothing, since the minimum and maximum are taken in the same way as before.

No signature changes, so callers are unaffected. Tests for this area should pin results rather than helpers: a crossing object gives 2 from Relation, GetBounds of a group is the union of its members, a group without geometry keeps the inverted box, and GrowRootBounds keeps the fraction of a bound that it moves. A GroupObjects case with two boxes of odd and even bounds would also fix the rounding of the centre. I would add a GrowRootBounds case with several children if none exists, because the first child now goes through the constructor and the others through Include.

@@ -28,6 +28,55 @@
 // -1.5 gives -1. The sum is widened to 64 bits so that adding the half cannot overflow near the
 // top of the range.
 int16_t RoundHalfUp(Fixed v) { return int16_t((int64_t(v) + FIXED_HALF) >> 16); }
+
+// The joint box of several whole-unit boxes, each given as min x, y, z, max x, y, z like an
+// object's world box. It starts as the first box, so there must be at least one.
+struct JointBox {
+    int32_t lo[3], hi[3];
+
+    explicit JointBox(const int16_t* first) {
+        for (int k = 0; k < 3; ++k) lo[k] = first[k], hi[k] = first[k + 3];
+    }
+
+    void Include(const int16_t* box) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min<int32_t>(lo[k], box[k]);
+            hi[k] = std::max<int32_t>(hi[k], box[k + 3]);
+        }
+    }
+};
+
+// Widens the fixed-point box min, max so that it also holds the box lo, hi. A single point is
+// passed as both corners.
+void WidenBox(Vec3* min, Vec3* max, const Vec3& lo, const Vec3& hi) {
+    min->x = std::min(min->x, lo.x), max->x = std::max(max->x, hi.x);
+    min->y = std::min(min->y, lo.y), max->y = std::max(max->y, hi.y);
+    min->z = std::min(min->z, lo.z), max->z = std::max(max->z, hi.z);
+}
+
+// Calls visit with each world vertex of one face of the object, in outline order, passing over
+// indices without a vertex. The face must have its index list. A visit that returns false ends the
+// walk, and the result is then false too.
+template <class Visit>
+bool VisitFaceVertices(const O_Object3D* object, const O_Face* face, const Visit& visit) {
+    if (!object->worldVertices) return true;
+    for (int32_t j = 0; j < face->VertexCount(); ++j) {
+        const Vec3* v = object->worldVertices->At<Vec3>(face->VertexIndex(j));
+        if (v && !visit(*v)) return false;
+    }
+    return true;
+}
+
+// The same for all faces of the object; a vertex shared by several faces is visited once for each.
+template <class Visit>
+void VisitObjectVertices(const O_Object3D* object, const Visit& visit) {
+    const O_Array* faces = object->renderNode ? object->renderNode->faceList : nullptr;
+    for (int32_t f = 0; faces && f < faces->Count(); ++f) {
+        const O_Face* face = *faces->At<O_Face*>(f);
+        if (!face || !face->vertexIndices) continue;
+        if (!VisitFaceVertices(object, face, visit)) return;
+    }
+}
 
 // Gives null when the list cannot be set up, so each user has to test it first. The caller
 // destroys the list.
@@ -187,18 +236,12 @@
 int16_t O_DesignObject::GroupObjects(const O_Array* list) {
     // An empty list has no first object to take the parent from.
     if (!list || list->Count() == 0) return 1;
-    int32_t lo[3] = {BOX_START, BOX_START, BOX_START}, hi[3] = {-BOX_START, -BOX_START, -BOX_START};
-    for (int32_t i = 0; i < list->Count(); ++i) {
-        const O_Object3D* o = *list->At<O_Object3D*>(i);
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min<int32_t>(lo[k], o->worldBox[k]);
-            hi[k] = std::max<int32_t>(hi[k], o->worldBox[k + 3]);
-        }
-    }
+    JointBox box((*list->At<O_Object3D*>(0))->worldBox);
+    for (int32_t i = 1; i < list->Count(); ++i) box.Include((*list->At<O_Object3D*>(i))->worldBox);
     // Both bounds are halved before they are added, each rounded down, so the centre falls on a
     // whole unit: bounds 3 and 5 give 1 + 2 = 3.
-    Vec3 centre{((lo[0] >> 1) + (hi[0] >> 1)) * FIXED_ONE, ((lo[1] >> 1) + (hi[1] >> 1)) * FIXED_ONE,
-                ((lo[2] >> 1) + (hi[2] >> 1)) * FIXED_ONE};
+    Vec3 centre{((box.lo[0] >> 1) + (box.hi[0] >> 1)) * FIXED_ONE, ((box.lo[1] >> 1) + (box.hi[1] >> 1)) * FIXED_ONE,
+                ((box.lo[2] >> 1) + (box.hi[2] >> 1)) * FIXED_ONE};
     SetPosition(centre);
     // The parent is read from the first object before anything is detached, and it stands for the
     // whole list, so the objects are expected to share it.
@@ -270,23 +313,17 @@
     for (int k = 0; k < 3; ++k)
         if (!(worldBox[k + 3] >= other->worldBox[k] && other->worldBox[k + 3] >= worldBox[k])) return 1;
     bool in = false, out = false;
-    O_Array* faces = other->renderNode ? other->renderNode->faceList : nullptr;
-    const int32_t nf = faces ? faces->Count() : 0;
-    for (int32_t f = 0; f < nf && !(in && out); ++f) {
-        const O_Face* face = *faces->At<O_Face*>(f);
-        if (!face || !face->vertexIndices) continue;
-        for (int32_t j = 0; j < face->VertexCount() && !(in && out); ++j) {
-            const Vec3* v = other->worldVertices ? other->worldVertices->At<Vec3>(face->VertexIndex(j)) : nullptr;
-            if (!v) continue;
-            // Vertices are rounded to whole units before the test.
-            int16_t c = ContainsPoint(RoundHalfUp(v->x), RoundHalfUp(v->y), RoundHalfUp(v->z));
-            // ContainsPoint numbers its answers the other way round from this method: there 1
-            // means inside and 3 outside. Any other answer sets neither flag, so such a vertex
-            // does not influence the result.
-            if (c == 1) in = true;
-            if (c == 3) out = true;
-        }
-    }
+    VisitObjectVertices(other, [&](const Vec3& v) {
+        // Vertices are rounded to whole units before the test.
+        int16_t c = ContainsPoint(RoundHalfUp(v.x), RoundHalfUp(v.y), RoundHalfUp(v.z));
+        // ContainsPoint numbers its answers the other way round from this method: there 1 means
+        // inside and 3 outside. Any other answer sets neither flag, so such a vertex does not
+        // influence the result.
+        if (c == 1) in = true;
+        if (c == 3) out = true;
+        // One vertex on each side settles the answer, so the rest need no test.
+        return !(in && out);
+    });
     if (in && out) return 2;
     if (out) return 1;
     // Reached when no vertex was found outside, so also when the other object has no faces to
@@ -451,14 +488,13 @@
     const int dominant = (ax >= ay && ax >= az) ? 0 : (ay >= ax && ay >= az) ? 1 : 2;
     auto flatten = [&](const O_DesignObject* object, const O_Face* face) {
         std::vector<P2> out;
-        for (int32_t j = 0; j < face->VertexCount(); ++j) {
-            const Vec3* v = object->worldVertices->At<Vec3>(face->VertexIndex(j));
-            if (!v) continue;
-            const double x = RoundHalfUp(v->x), y = RoundHalfUp(v->y), z = RoundHalfUp(v->z);
+        VisitFaceVertices(object, face, [&](const Vec3& v) {
+            const double x = RoundHalfUp(v.x), y = RoundHalfUp(v.y), z = RoundHalfUp(v.z);
             if (dominant == 0) out.push_back({y, z});
             else if (dominant == 1) out.push_back({z, x});
             else out.push_back({x, y});
-        }
+            return true;
+        });
         if (face->worldNormal[dominant] <= 0) std::reverse(out.begin(), out.end());
         return out;
     };
@@ -577,27 +613,17 @@
     // A solid is measured from its face vertices in full fixed precision. Its children are left
     // out, as they lie inside it.
     if (IsSolid()) {
-        O_Array* faces = renderNode ? renderNode->faceList : nullptr;
-        for (int32_t f = 0; faces && f < faces->Count(); ++f) {
-            const O_Face* face = *faces->At<O_Face*>(f);
-            if (!face || !face->vertexIndices || !worldVertices) continue;
-            for (int32_t j = 0; j < face->VertexCount(); ++j) {
-                const Vec3* v = worldVertices->At<Vec3>(face->VertexIndex(j));
-                if (!v) continue;
-                min->x = std::min(min->x, v->x), max->x = std::max(max->x, v->x);
-                min->y = std::min(min->y, v->y), max->y = std::max(max->y, v->y);
-                min->z = std::min(min->z, v->z), max->z = std::max(max->z, v->z);
-            }
-        }
+        VisitObjectVertices(this, [&](const Vec3& v) {
+            WidenBox(min, max, v, v);
+            return true;
+        });
     } else if (kind == KIND_GROUP) {
         // A group is the union of its members. One without geometry reports the inverted start
         // box, which changes nothing when merged by min and max.
         for (int32_t i = 0; i < ChildCount(); ++i) {
             Vec3 a, b;
             ChildAt(i)->GetBounds(&a, &b);
-            min->x = std::min(min->x, a.x), max->x = std::max(max->x, b.x);
-            min->y = std::min(min->y, a.y), max->y = std::max(max->y, b.y);
-            min->z = std::min(min->z, a.z), max->z = std::max(max->z, b.z);
+            WidenBox(min, max, a, b);
         }
     }
 }
@@ -606,13 +632,8 @@
 // The children's whole-unit world boxes are used, not their exact vertices.
 int16_t O_DesignObject::GrowRootBounds(Vec3* min, Vec3* max) const {
     if (kind != KIND_PLACEHOLDER || ChildCount() == 0) return 0;
-    int16_t lo[3], hi[3];
-    for (int k = 0; k < 3; ++k) lo[k] = Child(0)->worldBox[k], hi[k] = Child(0)->worldBox[k + 3];
-    for (int32_t i = 1; i < ChildCount(); ++i)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], Child(i)->worldBox[k]);
-            hi[k] = std::max(hi[k], Child(i)->worldBox[k + 3]);
-        }
+    JointBox box(Child(0)->worldBox);
+    for (int32_t i = 1; i < ChildCount(); ++i) box.Include(Child(i)->worldBox);
     Fixed* mins[3] = {&min->x, &min->y, &min->z};
     Fixed* maxs[3] = {&max->x, &max->y, &max->z};
     int32_t rmin[3], rmax[3];
@@ -622,15 +643,15 @@
         // comparing.
         rmin[k] = RoundHalfUp(*mins[k]);
         rmax[k] = RoundHalfUp(*maxs[k]);
-        if (lo[k] < rmin[k] || hi[k] > rmax[k]) within = false;
+        if (box.lo[k] < rmin[k] || box.hi[k] > rmax[k]) within = false;
     }
     if (within) return 0;
     for (int k = 0; k < 3; ++k) {
         // Only the whole part is replaced and the low 16 bits are kept: a maximum of 15.25 with a
         // child reaching 20 becomes 20.25. The unsigned cast keeps the shift of a negative bound
         // well defined.
-        const int32_t wholeMin = std::min<int32_t>(lo[k], rmin[k]);
-        const int32_t wholeMax = std::max<int32_t>(hi[k], rmax[k]);
+        const int32_t wholeMin = std::min(box.lo[k], rmin[k]);
+        const int32_t wholeMax = std::max(box.hi[k], rmax[k]);
         *mins[k] = Fixed(uint32_t(wholeMin) << 16) | (*mins[k] & 0xFFFF);
         *maxs[k] = Fixed(uint32_t(wholeMax) << 16) | (*maxs[k] & 0xFFFF);
     }
